The Sentry file tests repeat work whose result they already have. The round-trip test renders the read document's tables again for every import it compares, and in the CSV generations it reads the same exported file from disk twice. The malformed-import and padded-version tests build their input files through a string of throwaway copies, and the block-read test looks up the simulated Sentry twice for one comparison. Please make these tests do that work once, so that the suite stays quick as tables and cases grow. Every check must remain as strict as it is today.

The cost that stands out is in the round-trip test. After the export it imports the file into `other` and loops over the tables, comparing `other.Texts(int(t))` with `doc.Texts(int(t))`. Further down it imports the re-saved copy into `resaved` and runs the same loop, again calling `doc.Texts(int(t))` for the expected side. Nothing happens to `doc` between the two loops, so the second rendering of its tables can only reproduce the first.

`Texts` returns a vector of rows of strings by value, so each call builds a whole table of cell texts and throws it away after one comparison. With eight tables, which is what the second generation has, the present lines make 32 calls per case: 8 for `other`, 8 for `resaved` and 16 for `doc`. Rendering `doc` once brings that to 24, and the calls that remain each produce something the test has not seen yet.

The same test also goes to the disk more often than it needs to. For the generations other than `First`, it reads the exported file to look for the `* File created` stamp, then reads the same path again to feed `sheet::Resaved`. Only an import into another document lies between the two reads, and an import has no business writing to its source. One read straight after the export can serve both uses. For `First` there is one read today, and there is still one afterwards.

I want the expected texts held in a plain value that the test owns. A small helper, `AllTexts`, collects the texts of every table into a vector, and a second one, `ExpectTexts`, compares a document with that vector table by table. The alternative is to make `CSentryDoc` remember its rendered texts, but that changes production code and brings an invalidation rule into it for the benefit of a test. The repetition belongs to the test, so the test should remove it.

I also consider comparing the two complete collections with a single `EXPECT_EQ`. That is shorter, but a failure would print every table of both documents. The loop over tables keeps the present granularity, with one expectation per table and the table number in the message. Because both comparisons now fail on the same source line inside the helper, I pass a short description of where the document came from, so that a failure says whether the file was imported as exported or after the spreadsheet re-saved it.

The snapshot has to be taken at the right moment. It comes after `doc.Read()` and the successful export, and before either import. That is the state both loops compare against today, since neither import touches `doc`. The number of tables checked does not change either: `ExpectTexts` runs over the size of the snapshot, which is `doc.Tables().size()`, the same bound as the present loops.

In the malformed-import test, the lambda `with` rebuilds the good export with one line replaced. Its loop evaluates `(i == line ? text : lines[i]) + "\n"`, which creates a new string for each line, copies the line into it, appends the line end and then copies the result into `all`. Meanwhile `all` grows without a reservation, so it may reallocate several times on the way. All of this happens again for each case that calls `with`.

I keep the exported text in `good`, reserve its size plus the replacement and one more byte, and append the line and the line end directly. The reservation is always enough: the lines and their separators come to at most `good.size() + 1` characters, where the extra one covers a file without a final line end, and the replacement adds at most `text.size()`. I could cut the replacement straight into a copy of `good`, but that would behave differently if the last line had no line end. Joining the lines exactly as today avoids the question.

The bytes that `with` returns are therefore the same. For `with(0, "major")` the present code yields `major`, a line end and then the remaining lines, each with its own line end. The new code yields exactly that, only without a temporary string per line. The expected messages depend on those bytes, so this equality is what I need to preserve.

In the padded-version test, each head is copied into a `std::string`, and the value is then cut out with `substr` and wrapped by two concatenations before it replaces itself. Two insertions into `padded` do the same job. With a version value of 3, the line `TQR major version:3` becomes `TQR major version: 3 ` followed by a tab, under the present lines and under the new ones. The first insertion puts the blank at `at`, and the line end is then searched from `at`, so the second insertion lands after the value even though the text has moved by one character. The tail of the string moves twice instead of once, which is cheap for a text file of this size and allocates no intermediate strings.

Both file tests also derive the extension of the copy twice, once for writing and once for importing, through `std::strrchr` and a fresh string. `TempFolder::Write` already returns the full path of what it wrote, so the import can use that value. The name itself comes from a one-line helper, `NameLike`, which both tests share. The saving is small, but it also rules out the two expressions drifting apart and the import opening a file that was not just written.

The block-read test builds `expected` from two calls of `w.Sentry().Image()`. On the simulated gauge, `Feature` takes a lock and searches the installed features with `dynamic_cast` at every call. A single reference to the image gives both iterators, and it makes it plain that they belong to the same vector. The comparison still covers the first `c.blocks * 29` bytes.

I leave one larger cost alone: outside the malformed-import test, each case constructs its own `SentryWorld`. Sharing a world between cases would probably save more time than everything above, but the cases differ in configuration version, and the boxes, faults and files of one case could then leak into the next. That isolation is worth more to these tests than the time it costs, so I only remove work whose result is already in hand.

No new case is needed to pin this down, because the existing expectations are the specification: the stamp, the texts after both imports, the refusal messages and the re-exported bytes all have to hold as before. The only visible difference is the wording that accompanies a failed text comparison. No new header is needed either, as `std::strlen` comes from `<cstring>`, the same header that provides the `std::strrchr` these tests already use.

@@ -13,6 +13,31 @@
 namespace {
 
 using sentrytest::SentryWorld;
+
+// The cell texts of every table of a document, in table order.
+using TableTexts = std::vector<std::vector<std::vector<std::string>>>;
+
+// Texts() builds a table's texts anew at every call, so a document that several others are compared with is
+// rendered once here and the test keeps the result.
+TableTexts AllTexts(const CSentryDoc& doc) {
+    const size_t tables = doc.Tables().size();
+    TableTexts all;
+    all.reserve(tables);
+    for (size_t t = 0; t < tables; ++t) all.push_back(doc.Texts(int(t)));
+    return all;
+}
+
+// Every expected table shows in doc with the same texts. what: where doc's data came from, for the failure
+// message.
+void ExpectTexts(const CSentryDoc& doc, const TableTexts& expected, const char* what) {
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(doc.Texts(int(t)), expected[t]) << what << ", table " << t;
+}
+
+// name with the extension of file: a changed copy of an export keeps the export's file form.
+std::string NameLike(const std::string& name, const char* file) {
+    return name + std::strrchr(file, '.');
+}
 
 // Each log entry that matches both kind and command adds its bool, 0 or 1, to the count.
 int Count(SentryWorld& w, smbus::Kind kind, int command) {
@@ -100,8 +125,8 @@
         EXPECT_EQ(doc.Versions().minor, "4");
         // The document's image is exactly the first blocks × 29 bytes of the gauge's; 32 blocks
         // for 3.04 give 928 bytes.
-        const std::vector<uint8_t> expected(w.Sentry().Image().begin(),
-                                            w.Sentry().Image().begin() + c.blocks * 29);
+        const std::vector<uint8_t>& image = w.Sentry().Image();
+        const std::vector<uint8_t> expected(image.begin(), image.begin() + c.blocks * 29);
         EXPECT_EQ(doc.Image(), expected);
         EXPECT_TRUE(doc.DataPresent());
     }
@@ -213,29 +238,29 @@
             std::copy(std::begin(extremes), std::end(extremes), image.begin() + 12);
         }
         CSentryDoc doc(c.generation);
-        EXPECT_EQ(doc.ExportTo(w.Path(c.file)), 0);
+        const std::string path = w.Path(c.file);
+        EXPECT_EQ(doc.ExportTo(path), 0);
         EXPECT_EQ(w.Ui().LastText(), "Data is empty!");
         ASSERT_EQ(doc.Read(), 1);
-        ASSERT_EQ(doc.ExportTo(w.Path(c.file)), 1);
+        ASSERT_EQ(doc.ExportTo(path), 1);
+        // The file and the texts that both imports below are held to: read and rendered once.
+        const std::string exported = w.world.Read(path);
+        const TableTexts wanted = AllTexts(doc);
         // Stamped by the tool's one calendar, which the test world fixes.
         if (c.generation != SentryGeneration::First)
-            EXPECT_NE(w.world.Read(w.Path(c.file)).find("* File created Mon Jan  8 09:05:03 2024\n"),
-                      std::string::npos);
+            EXPECT_NE(exported.find("* File created Mon Jan  8 09:05:03 2024\n"), std::string::npos);
         CSentryDoc other(c.generation);
-        ASSERT_EQ(other.ImportFrom(w.Path(c.file)), 1) << w.Ui().LastText();
-        for (size_t t = 0; t < doc.Tables().size(); ++t)
-            EXPECT_EQ(other.Texts(int(t)), doc.Texts(int(t))) << t;
+        ASSERT_EQ(other.ImportFrom(path), 1) << w.Ui().LastText();
+        ExpectTexts(other, wanted, "as exported");
         EXPECT_EQ(other.Versions().major, "3");
         // An imported first-form file does not count as data present; an imported CSV does.
         EXPECT_EQ(other.DataPresent(), c.generation != SentryGeneration::First);
         // Re-saved by a spreadsheet, every field quoted, it reads the same.
-        w.world.dir.Write("resaved" + std::string(std::strrchr(c.file, '.')),
-                          sheet::Resaved(w.world.Read(w.Path(c.file))));
+        const std::string copy =
+            w.world.dir.Write(NameLike("resaved", c.file), sheet::Resaved(exported));
         CSentryDoc resaved(c.generation);
-        ASSERT_EQ(resaved.ImportFrom(w.Path("resaved" + std::string(std::strrchr(c.file, '.')))), 1)
-            << w.Ui().LastText();
-        for (size_t t = 0; t < doc.Tables().size(); ++t)
-            EXPECT_EQ(resaved.Texts(int(t)), doc.Texts(int(t))) << t;
+        ASSERT_EQ(resaved.ImportFrom(copy), 1) << w.Ui().LastText();
+        ExpectTexts(resaved, wanted, "re-saved by a spreadsheet");
     }
 }
 
@@ -256,11 +281,17 @@
     CSentryDoc doc(SentryGeneration::First);
     ASSERT_EQ(doc.Read(), 1);
     ASSERT_EQ(doc.ExportTo(w.Path("good.txt")), 1);
-    const auto lines = monitortest::Lines(w.world.Read(w.Path("good.txt")));
-    // Rebuilds the good export with one line replaced, so each case breaks exactly one thing.
+    const std::string good = w.world.Read(w.Path("good.txt"));
+    const auto lines = monitortest::Lines(good);
+    // Rebuilds the good export with one line replaced, so each case breaks exactly one thing. The room for
+    // the whole text is reserved first and each line is appended in place, without a temporary of its own.
     auto with = [&](size_t line, const std::string& text) {
         std::string all;
-        for (size_t i = 0; i < lines.size(); ++i) all += (i == line ? text : lines[i]) + "\n";
+        all.reserve(good.size() + text.size() + 1);  // 1: a last line without its line end gets one
+        for (size_t i = 0; i < lines.size(); ++i) {
+            all += (i == line ? text : lines[i]);
+            all += '\n';
+        }
         return all;
     };
     struct Case {
@@ -351,14 +382,15 @@
         std::string padded = exported;
         // Each version value is wrapped as " value \t"; for example "TQR major version:3" becomes
         // "TQR major version: 3 \t".
-        for (const std::string head : {c.major, c.minor}) {
-            const size_t at = padded.find(head) + head.size(), end = padded.find('\n', at);
-            padded.replace(at, end - at, " " + padded.substr(at, end - at) + " \t");
+        for (const char* head : {c.major, c.minor}) {
+            const size_t at = padded.find(head) + std::strlen(head);
+            padded.insert(at, " ");
+            // Searched after the blank went in, so this is the line's end as it stands now.
+            padded.insert(padded.find('\n', at), " \t");
         }
-        w.world.dir.Write("padded" + std::string(std::strrchr(c.file, '.')), padded);
+        const std::string copy = w.world.dir.Write(NameLike("padded", c.file), padded);
         // Into the view that read (the first form exports an import over data it read).
-        ASSERT_EQ(doc.ImportFrom(w.Path("padded" + std::string(std::strrchr(c.file, '.')))), 1)
-            << w.Ui().LastText();
+        ASSERT_EQ(doc.ImportFrom(copy), 1) << w.Ui().LastText();
         EXPECT_EQ(doc.Versions().major, versions.major);
         EXPECT_EQ(doc.Versions().minor, versions.minor);
         ASSERT_EQ(doc.ExportTo(w.Path(c.file)), 1) << w.Ui().LastText();
